When SETJOB runs /N with a relative /O folder, the job gets a program path that is only valid from the folder where SETJOB was started. A file named on the command line is already set by its full DOS path. Files found through /O should be remembered and set by their full paths too, so that both keep their meaning when the current folder changes. A folder that has no valid DOS path should be reported, with exit code 1.

setjob_main treats its two ways of choosing a job differently. For SETJOB_FILE it passes the full path to set_job, and the comment on resolve_job_file explains why: VARN runs the file by its full DOS path from the current folder. For /R and /N it hands a.file_dir to scan_dir_files as the command line gave it, apart from upper case and at most an added trailing backslash. The scan probably builds each record's path by appending the file name to that text, so a relative folder gives relative records. These records go into the .MEM file under /R, and under /N the chosen one probably goes into VARN.JOB.

Suppose the current folder is C:\VARN and the command is /N /O NCFILES, with PART.CNC as the newest file. The scan now starts from NCFILES\ and the record is NCFILES\PART.CNC, which points somewhere else as soon as the current folder is not C:\VARN. With the folder resolved first, the scan starts from C:\VARN\NCFILES\ and the record is C:\VARN\NCFILES\PART.CNC. If /O already gives C:\VARN\NCFILES\, the resolved text is the same as before, so full paths, the default folder among them, keep their results.

I could resolve only the picked path just before set_job, but the .MEM file would still hold relative paths. A /R with a relative folder and a later /N with the full one would then share no paths, and old files would look new. Resolving the folder once before the scan covers both actions, because they share that scan. It has one cost: a .MEM file already saved with a relative /O no longer matches, so non-empty files in that folder count as new until /R runs again. I accept that, because a stored relative path does not say which folder it started from.

Three inputs need care in the new helper. dos_full_path returns a normalised path that probably has no trailing backslash except at a root, so I add one only where it is missing, and C:\ does not become C:\\. An empty /O text means the current folder to the scan today, so I pass "." for it instead of relying on how dos_full_path treats an empty string. When dos_full_path fails, because the drive is invalid or the path climbs above the root, SETJOB prints an invalid folder message and returns 1 before any list is saved. Today such a /R can go on to save whatever the scan produced, probably an empty list. A full path is also longer, and a record's path field has 80 bytes including the NUL, so a file in a deep folder can now be too long where its relative form fitted. The job's program_path has the same size and could not hold that full path either.

A test should set the current folder to C:\VARN, run /N with /O NCFILES and expect the full path in job_file.program_path. A second should run /R with the relative folder, change the current folder, run /N with the full folder and expect the job to stay as it was. A third should give /R an invalid drive and expect exit code 1 with the earlier .MEM file intact.

@@ -269,6 +269,23 @@
     return st == CFG_OK;
 }
 
+// The folder to scan as its full DOS path from the current folder, ending in '\' because the scan
+// appends names to it directly.  False (with a message) when the folder has no valid DOS path.
+bool resolve_file_dir(const char* prog, const char* dir, std::string* full)
+{
+    // The paths of the list start with this text. They are kept in VARN.JOB and in the .MEM file,
+    // and both are read later, when another folder may be the current one. An empty text stands
+    // for the current folder.
+    if (!dos_full_path(dir[0] ? dir : ".", full)) {
+        dos_printf("%s: invalid folder name %s\n", prog, dir);
+        return false;
+    }
+    // A root such as "C:\" has its backslash already.
+    if (full->empty() || full->back() != '\\')
+        full->push_back('\\');
+    return true;
+}
+
 // The file named on the command line as VARN runs it: its full DOS path
 // from the current folder, which must be an existing file that fits the
 // job's program path.  False (with a message) otherwise.
@@ -314,8 +331,14 @@
             return 1;
         return set_job(setup.c_str(), full.c_str()) ? 0 : 1;
     }
+
+    // /R and /N both work on full paths, so a list remembered from one current folder can be
+    // compared with a scan started from another.
+    std::string file_dir;
+    if (!resolve_file_dir(prog.c_str(), a.file_dir, &file_dir))
+        return 1;
     setjob_list current;
-    scan_dir_files(prog.c_str(), a.file_dir, a.recurse, &current);
+    scan_dir_files(prog.c_str(), file_dir, a.recurse, &current);
     if (a.action == SETJOB_REMEMBER)
         return save_file_list(prog.c_str(), mem_path.c_str(), current) ? 0 : 1;
 
